When the central-racing import window is first asked for while there is no main window, it is created with no owner and its data link is told that there is no parent window. Neither is corrected once the main window appears. The link's own dialogs then have no window to belong to, and the import window outlives the main window.

Asking for the import window once the main window exists should give back the same window, now owned by the main window and destroyed with it, with a link that knows its parent. A visible window stays visible at its place. Windows made by other code keep their owner.

EnsureFrmJVLink creates the window with whatever MainFrameWindow() answers at that moment and afterwards returns the existing pointer without looking again. MainFrameWindow() may answer nullptr, because it is documented to do so while no frame is registered. In that case the window gets no Qt parent, and the first caller has fixed this state for the rest of the program.

FormCreateSide has the same weakness on the link's side. It runs once, during construction, and passes 0 to SetParentWindow when there is no main window. Nothing in EnsureFrmJVLink repeats that step, so a link of a suitable version keeps 0 even after a main window exists. That matters because several screens reach the link through EnsureFrmJVLink, among them the main window's command that opens the link settings.

Ownership is the second half of the problem. The comment on frmJVLink says that the window belongs to its Qt parent, but a window made early has none. When the main window is destroyed later, Qt has no reason to delete the import window, so the destructor does not run and frmJVLink still points to a window left over from the previous frame.

Take a link of version "0490" and a first call with no main window. Today the link receives 0 and parentWidget() is nullptr. After a main window is registered, a second call returns the same pointer and both values are unchanged. With the new behaviour the first call gives the same result, but the second passes the frame's winId() to the link and makes the frame the Qt parent, still returning the same pointer.

With version "0199" the text comparison against "0200" fails, so SetParentWindow is not called at creation or later. The Qt parent is still corrected on the second call, because ownership has nothing to do with the link's version. For this reason the version check belongs with the call to the link and not around the whole handover.

Deleting the early window and making a new one would be shorter, but callers hold the returned pointer, and the window may be in the middle of a run. Calling SetParentWindow on every EnsureFrmJVLink call would also cure the link, but it would touch the link again and again, possibly during a read, and it would leave the ownership wrong. I prefer a single handover at the first call that finds a main window.

To know whether a handover is due, I could test parentWidget() for nullptr. However, frmJVLink is a public global, and the constructor accepts a null owner, so other code may place a window there that it owns itself, for example in a smart pointer. Giving such a window a Qt parent could lead to a double delete. I therefore remember the window that EnsureFrmJVLink itself made without a main window, in a file-local pointer waitingWindow, and hand over that one alone.

That pointer needs the same care as frmJVLink. If the waiting window is destroyed before a main window appears, the destructor has to clear waitingWindow, with the same comparison against this. Otherwise a later window allocated at the same address could be mistaken for the waiting one. If the constructor throws, neither pointer is assigned, so the next call simply starts afresh.

The handover informs the link first and changes the Qt parent second, and waitingWindow is cleared after both. If the call to the link throws, the window keeps its old state and the next call tries again. A repeat is harmless, since naming the same parent twice changes nothing.

QWidget::setParent needs attention, because it resets the window flags and hides the widget. I pass the present windowFlags(), so the dialog remains a top-level window and does not become a child area inside the frame. If the window is visible, I note its position beforehand, then move it back and show it again. A hidden window stays hidden and is not moved explicitly, so Qt can still place it over its new parent when it is next shown.

FormCreateSide and the handover need the same version check and the same conversion of winId(), so both go through one small helper that takes the link and the frame. LinkModule() is public, which lets file-local functions do all of this without a new member in the class. A window created when the main window already exists goes through the same steps as today: the link gets the frame's handle in FormCreateSide, and waitingWindow stays empty.

A test should call EnsureFrmJVLink without a main window, register one with SetMainFrame, call again, and check that the pointer is the same and parentWidget() is the frame's window. Destroying the frame's window should then leave frmJVLink null. Further cases are a visible early window that remains visible, and a window assigned to frmJVLink by the test itself, whose parent must stay null. If the test link records its parent window, its value should be checked for a version below "0200" and for one above it.

@@ -4,6 +4,7 @@
 #include "import/FormJVLink.h"
 
 #include <QButtonGroup>
+#include <QPoint>
 #include <QWidget>
 
 #include <exception>
@@ -13,8 +14,9 @@
 #include "core/UnitMainFrame.h"
 #include "import/ClassTablesJV.h"
 
-// A plain pointer that owns nothing: the window belongs to its Qt parent, and the destructor
-// empties the pointer so that no user keeps a dead window.
+// A plain pointer that owns nothing: the window belongs to its Qt parent, the main window. One
+// that EnsureFrmJVLink made before there was a main window has no parent until a later call finds
+// one. The destructor empties the pointer so that no user keeps a dead window.
 TfrmJVLink* frmJVLink = nullptr;
 
 namespace {
@@ -23,6 +25,37 @@
 const std::vector<const char*> kDataSpecs = {"RACE", "DIFN", "BLDN", "MING"};
 // From this version on the link takes the application's window as its parent.
 constexpr const char* kParentWindowVersion = "0200";
+
+// The window that EnsureFrmJVLink made while there was no main window, until it is handed to one;
+// nullptr when none waits. A window that other code made and put into frmJVLink does not stand
+// here: its maker may own it, and a Qt parent would be a second owner.
+TfrmJVLink* waitingWindow = nullptr;
+
+// Tells the link which window its own dialogs belong to; without a main window the link gets 0.
+void GiveParentWindow(platform::DataLink& link, QWidget* frame) {
+  // The versions are compared as text, which orders them properly as long as they are four digits
+  // with leading zeros: "0199" < "0200" < "0490".
+  if (link.Version() >= kParentWindowVersion) {
+    // In Qt, winId() creates the native window if there is none yet.
+    link.SetParentWindow(frame != nullptr ? static_cast<std::intptr_t>(frame->winId()) : 0);
+  }
+}
+
+// Makes up for a creation without a main window: `frame` becomes the parent of the link's dialogs
+// and the owner of the window.
+void HandToFrame(TfrmJVLink& window, QWidget& frame) {
+  // The link comes first: when it throws, the window is as before and the next call tries again.
+  GiveParentWindow(window.LinkModule(), &frame);
+  // setParent hides the window and resets its flags. Passing the flags on keeps it a window of its
+  // own; a visible one is put back where it was.
+  const bool shown = window.isVisible();
+  const QPoint place = window.pos();
+  window.setParent(&frame, window.windowFlags());
+  if (shown) {
+    window.move(place);
+    window.show();
+  }
+}
 
 }  // namespace
 
@@ -65,10 +98,21 @@
   // The comparison keeps the destruction of another instance from emptying the pointer to the
   // program's window.
   if (frmJVLink == this) frmJVLink = nullptr;
+  // A window that dies while it waits for a main window must not be handed to one later.
+  if (waitingWindow == this) waitingWindow = nullptr;
 }
 
 TfrmJVLink* EnsureFrmJVLink() {
-  if (frmJVLink == nullptr) frmJVLink = new TfrmJVLink(MainFrameWindow());
+  QWidget* frame = MainFrameWindow();
+  if (frmJVLink == nullptr) {
+    frmJVLink = new TfrmJVLink(frame);
+    if (frame == nullptr) waitingWindow = frmJVLink;
+  } else if (frame != nullptr && frmJVLink == waitingWindow) {
+    // The main window has come since the window was made. The users keep their pointer, so the
+    // window itself is handed over and not made anew.
+    HandToFrame(*frmJVLink, *frame);
+    waitingWindow = nullptr;
+  }
   return frmJVLink;
 }
 
@@ -79,14 +123,8 @@
 std::unique_ptr<TTablesCommon> TfrmJVLink::CreateTables() { return std::make_unique<TJVTables>(); }
 
 void TfrmJVLink::FormCreateSide() {
-  // The versions are compared as text, which orders them properly as long as they are four digits
-  // with leading zeros: "0199" < "0200" < "0490".
-  if (LinkModule().Version() >= kParentWindowVersion) {
-    QWidget* frame = MainFrameWindow();
-    // In Qt, winId() creates the native window if there is none yet. Without a main window the
-    // link gets 0.
-    LinkModule().SetParentWindow(frame != nullptr ? static_cast<std::intptr_t>(frame->winId()) : 0);
-  }
+  // Without a main window this names none; EnsureFrmJVLink makes up for it once there is one.
+  GiveParentWindow(LinkModule(), MainFrameWindow());
 }
 
 void TfrmJVLink::GetFromTime(const std::string& dataSpec, std::string& fromTime) const {
